On the review page, an item whose picture changed size is shown misleadingly. The baseline picture is laid out at the newer picture's dimensions, and in the slider view it is stretched to cover the newer one exactly. A snippet that grew taller therefore looks like one whose content was distorted. Show the baseline picture at its own size, on the same scale as the newer one, in both views. In the slider, line the two up at the top left corner, and let neither picture show through where the other is smaller. Pairs of equal size should keep their present dimensions.

The page gives every picture the dimensions of the `ManifestItem` it belongs to. `image` takes the item and writes `item.width` and `item.height` into the `img` attributes, and its comment says this makes before, after and difference pictures line up. That holds while both pictures have the same size. For an item present in both galleries, however, `ItemReview::item` is the newer gallery's entry, so the baseline picture is labelled with a size that may never have been its own.

The slider makes this worse. `.stage .before` is absolutely positioned with `inset: 0`, so it takes the box of the stage, and `.stage .before img` is forced to 100% of that box in both directions. Whatever shape the baseline picture has, it is squeezed or stretched into the area that the newer picture occupies. A change of size is exactly the case where a reviewer needs an honest overlay, and there the overlay shows text and spacing that were never drawn.

Take an item listed at 390 by 200 points, whose newer picture is 1170 by 600 pixels and whose baseline picture is 1170 by 480. Today both `img` tags say 390 by 200, and the slider draws the baseline 200 points high, which is 1.25 times its real height. With the change, the baseline tag says 390 by 160, because 200 × 480 / 600 is 160. In the slider it then ends 40 points above the bottom of the newer picture.

Width matters as well. A picture listed at 170 by 170 points with 510 by 510 pixels, against a baseline of 474 by 474, currently gets 170 by 170 for both. The baseline should get 158 by 158. This case also affects the side-by-side view, because the `width` attribute enlarges the older picture there. A height-only change probably looks right side by side already, since the general `img` rule most likely leaves the height automatic, but the attributes are wrong in that case too.

The baseline's own listed size is not part of `ItemReview`, so I derive it from what is there. The decoded pixel sizes of both sides are available, and galleries drawn at different scales are refused before they are compared, so one pixel stands for the same number of points on both sides. Multiplying the listed width by `beforeWidth / afterWidth`, and the height likewise, therefore gives the baseline's size in points. Carrying a second manifest item through the review would also work, but it would change a structure that other code fills in, for a value that can already be computed here.

I put this in `beforeSize`, which returns the listed size unchanged unless `pixels.sizeDiffers` is set and all four pixel dimensions are nonzero. The first condition keeps equal-sized pairs exactly as they are, without a multiplication and division that could nudge a half point across the rounding in `px`. The second condition matters because a side without a picture has zero dimensions, and dividing by them would be meaningless. Such an item keeps the dimensions it gets today.

`image` then has to accept a size rather than an item. I give it a small `DisplaySize` and add `listedSize` for the callers that really do want the manifest's numbers. The difference picture is one of them: it is made from the newer picture and has a box placed in percentages of that picture, so it must stay at the newer size. The newer picture itself and the pictures of added and removed items are the others. A removed item carries the baseline's entry, so its listed size already belongs to the picture being shown.

Correct attributes alone would not repair the slider, because the stylesheet overrides them for the baseline picture. I considered computing the larger width and height in C++ and writing an explicit size on the stage, but a fixed width would not shrink with a narrow window. A one-cell grid does the job without numbers: the newer picture and the `before` element share the cell, the cell grows to the larger picture in each direction, and both start at the top left corner. The `before` element stretches over the whole cell while its picture keeps its own size.

That stretching matters for the clipping. The script clips the `before` element from the right as the slider moves, and the handle is positioned within the stage. If the `before` element were only as wide as a narrower baseline, the clip edge and the handle would drift apart. With the element filling the stage, the same percentage should mean the same position for both, so the script can stay as it is.

Once the sizes are honest, a smaller baseline no longer covers the newer picture, whose lower or right part would show on the side that claims to be the baseline. I therefore give the `before` element an opaque background, and the stage gets the same colour, so the empty area looks alike on either side of the handle. The colour is `#161b22` rather than black, so that the end of a dark picture remains visible. Both get rounded corners of 6px.

In `pictureViews`, the before and after pictures are each written twice, once per view. I build each complete `img` element once and use it in both places, so the two views cannot disagree about a size. The source handling stays: an empty `beforePng` still gives an empty `src`, although `article` only calls this function when those bytes exist. The comment about the absolute overlay has to change along with the layout.

A test should build a changed item with the 390 by 200 example, set `sizeDiffers`, and check that both baseline tags carry height 160 while both newer tags carry 200. The 170-point example pins the width. An equal-sized pair should keep its listed numbers, and an item with zero pixel dimensions on one side should fall back to them. The grid itself is best checked in a browser: once with a taller baseline, once with a shorter one, and once in a narrow window.

@@ -62,9 +62,9 @@
 .frame { position: relative; display: inline-block; }
 .box { position: absolute; outline: 2px solid #ff2850; outline-offset: 3px; pointer-events: none; }
 .slider { display: inline-block; }
-.stage { position: relative; }
-.stage .before { position: absolute; inset: 0; }
-.stage .before img { width: 100%; height: 100%; }
+.stage { position: relative; display: grid; background: #161b22; border-radius: 6px; }
+.stage > img { grid-area: 1 / 1; align-self: start; justify-self: start; }
+.stage .before { grid-area: 1 / 1; background: #161b22; border-radius: 6px; }
 .stage .handle { position: absolute; top: 0; bottom: 0; width: 2px; margin-left: -1px; background: #fff;
   box-shadow: 0 0 0 1px rgba(0, 0, 0, 0.5); pointer-events: none; }
 .slider input { display: block; width: 100%; margin: 8px 0 0; }
@@ -132,10 +132,30 @@
 // Rounds half up for non-negative values: 12.5 gives 13.
 std::string px(double points) { return std::to_string(static_cast<long>(points + 0.5)); }
 
-// The displayed size comes from the manifest item's width and height, not from the decoded pixels,
-// so before, after and difference pictures line up.
-std::string image(const std::string& src, const ManifestItem& item, const std::string& alt) {
-    return "<img src=\"" + platform::escapeHtml(src) + "\" width=\"" + px(item.width) + "\" height=\"" + px(item.height) + "\" alt=\"" +
+// The size a picture is shown at, in points.
+struct DisplaySize {
+    double width = 0, height = 0;
+};
+
+// The size the manifest gives for the item's own picture: the newer one, or the baseline's for a
+// removed item.
+DisplaySize listedSize(const ManifestItem& item) { return {item.width, item.height}; }
+
+// The size of the earlier picture beside a newer one. The manifest item describes the newer
+// picture, so an earlier one of another size is scaled from it by their pixels: compared galleries
+// share one scale, so a pixel is as many points in both. Without pixels on both sides there is
+// nothing to scale by, and the listed size stands.
+DisplaySize beforeSize(const ItemReview& r) {
+    DisplaySize listed = listedSize(r.item);
+    bool bothDecoded = r.beforeWidth && r.beforeHeight && r.afterWidth && r.afterHeight;
+    if (!r.pixels.sizeDiffers || !bothDecoded) return listed;
+    return {listed.width * r.beforeWidth / r.afterWidth, listed.height * r.beforeHeight / r.afterHeight};
+}
+
+// The displayed size is in points, not in decoded pixels, so pictures shown together keep one
+// scale.
+std::string image(const std::string& src, const DisplaySize& size, const std::string& alt) {
+    return "<img src=\"" + platform::escapeHtml(src) + "\" width=\"" + px(size.width) + "\" height=\"" + px(size.height) + "\" alt=\"" +
            platform::escapeHtml(alt) + "\">";
 }
 
@@ -152,26 +172,28 @@
                       ";height:" + percent(p.bottom - p.top, r.afterHeight) + "\"></div>";
     std::string counts = std::to_string(p.changedPixels) + " pixels changed (red), " +
                          std::to_string(p.antiAliasedPixels) + " anti-aliasing (yellow)";
-    return "<figure><div class=\"frame\">" + image(dataUri(r.differencePng), r.item, "Difference: " + counts) + box +
+    return "<figure><div class=\"frame\">" + image(dataUri(r.differencePng), listedSize(r.item), "Difference: " + counts) + box +
            "</div><figcaption>Difference: " + counts + "</figcaption></figure>";
 }
 
 std::string pictureViews(const ItemReview& r) {
-    // With no baseline bytes the before picture gets an empty src.
-    std::string before = r.beforePng.empty() ? "" : dataUri(r.beforePng);
-    std::string after = r.item.picture;
+    // Each picture's element is made once and used in both views, so they show it at the same
+    // size. With no baseline bytes the before picture gets an empty src.
+    std::string before = image(r.beforePng.empty() ? "" : dataUri(r.beforePng), beforeSize(r), "Before: " + r.item.alt);
+    std::string after = image(r.item.picture, listedSize(r.item), "After: " + r.item.alt);
     // Both views are written; the article's data-mode, side by default, decides which one the
     // stylesheet shows.
     std::string html = "<div class=\"modes\"><button data-mode=\"side\" aria-pressed=\"true\">Side by side</button>"
                        "<button data-mode=\"slider\" aria-pressed=\"false\">Slider</button></div>\n<div class=\"views side\">";
-    html += "<figure>" + image(before, r.item, "Before: " + r.item.alt) + "<figcaption>Before (baseline)</figcaption></figure>";
-    html += "<figure>" + image(after, r.item, "After: " + r.item.alt) + "<figcaption>After</figcaption></figure>";
+    html += "<figure>" + before + "<figcaption>Before (baseline)</figcaption></figure>";
+    html += "<figure>" + after + "<figcaption>After</figcaption></figure>";
     if (!r.differencePng.empty()) html += differenceFigure(r);
-    // The before picture sits absolutely over the after one; the script clips it from the right as
-    // the slider moves.
-    html += "</div>\n<div class=\"views slider\"><figure><div class=\"slider\"><div class=\"stage\">" +
-            image(after, r.item, "After: " + r.item.alt) + "<div class=\"before\">" +
-            image(before, r.item, "Before: " + r.item.alt) + "</div><div class=\"handle\"></div></div>" +
+    // Both pictures share the stage's one grid cell, which is as large as the larger of them in
+    // each direction, and start at its top left corner. The before element fills the cell and is
+    // opaque, so a smaller before picture does not let the after one show beside it; the script
+    // clips that element from the right as the slider moves.
+    html += "</div>\n<div class=\"views slider\"><figure><div class=\"slider\"><div class=\"stage\">" + after +
+            "<div class=\"before\">" + before + "</div><div class=\"handle\"></div></div>" +
             "<input type=\"range\" min=\"0\" max=\"100\" value=\"50\" aria-label=\"Before on the left, after on the right\">"
             "</div><figcaption>Before on the left of the handle, after on the right</figcaption></figure></div>\n";
     return html;
@@ -212,9 +234,10 @@
     // An added item shows only its new picture, a removed one its baseline picture; the other
     // items get full views only when baseline bytes were kept.
     if (r.status == ItemStatus::Added && !r.item.picture.empty())
-        html += "<div class=\"views\"><figure>" + image(r.item.picture, r.item, r.item.alt) + "<figcaption>New</figcaption></figure></div>\n";
+        html += "<div class=\"views\"><figure>" + image(r.item.picture, listedSize(r.item), r.item.alt) +
+                "<figcaption>New</figcaption></figure></div>\n";
     else if (r.status == ItemStatus::Removed && !r.beforePng.empty())
-        html += "<div class=\"views\"><figure>" + image(dataUri(r.beforePng), r.item, r.item.alt) +
+        html += "<div class=\"views\"><figure>" + image(dataUri(r.beforePng), listedSize(r.item), r.item.alt) +
                 "<figcaption>In the baseline only</figcaption></figure></div>\n";
     else if (!r.beforePng.empty())
         html += pictureViews(r);
